After a save, the rights editor test looks only at the first line of menu list 2 and at box 16, so a wrong tick elsewhere goes unnoticed. Check every line of menu lists 1, 2 and 4, and check that choosing the employee with the same name shows that employee's own rights.

The comment in savesTheChosenEmployeeByCode says that the editor shows the row as saved, but the checks after it prove little of that. They compare employeeCode() with 002, read the state of item 0 in menu list 2 and read box 16. If the editor ticked item 5 of list 2 after the save, item 0 would still be unticked and the test would pass. Menu lists 1 and 4 are not looked at there at all.

I want to compare whole lists, so a small helper returns the indexes of the ticked items in list order, and one QCOMPARE then covers a list. In the example above, the helper returns a list holding 5, which differs from the expected empty list, so the test fails and prints the difference. A loop with a condition inside each check would also work, but it would be repeated for every list and would not say which items are wrong. The check on item 0 is contained in the comparison of list 2, so nothing is lost by replacing it.

The expected values follow from the rule for menu tokens: menu number, index plus 10, comma. The saved text "116,118," therefore means items 6 and 8 of list 1, "439," means item 29 of list 4, and "null" grants nothing in list 2. I leave list 3 out of the screen checks, because this test does not change its ticks.

The second gap is the move between two employees who share a name. The editor is meant to find rows by code, and here the text in the box does not change when 001 is chosen after 002, so a reload tied to the name could be missed. After that choice, list 1 has to show item 0 alone instead of 6 and 8, box 13 has to be ticked, and box 16 has to be clear again. The stored text "QX-13," of 001 gives the two box states.

@@ -36,6 +36,17 @@
 {
     for (int i = 0; i < list->count(); ++i)
         list->item(i)->setCheckState(state);
+}
+
+// The indexes of the ticked items of one menu list, in list order.
+QList<int> tickedItems(const QListWidget *list)
+{
+    QList<int> ticked;
+    for (int i = 0; i < list->count(); ++i) {
+        if (list->item(i)->checkState() == Qt::Checked)
+            ticked.append(i);
+    }
+    return ticked;
 }
 
 } // namespace
@@ -134,9 +145,17 @@
         QCOMPARE(other->other, QStringLiteral("QX-13,"));
         // The editor shows the row as saved.
         QCOMPARE(editor.employeeCode(), QStringLiteral("002"));
-        // The stored null reloads with nothing ticked in list 2.
-        QCOMPARE(editor.menuList(2)->item(0)->checkState(), Qt::Unchecked);
+        // The stored null leaves nothing ticked in list 2.
+        QCOMPARE(tickedItems(editor.menuList(1)), (QList<int>{6, 8}));
+        QCOMPARE(tickedItems(editor.menuList(2)), QList<int>());
+        QCOMPARE(tickedItems(editor.menuList(4)), QList<int>{29});
         QVERIFY(editor.otherRightBox(16)->isChecked());
+
+        // Choosing 001 loads its own rights, although the name in the box stays the same.
+        editor.employeeBox()->setCurrentIndex(editor.employeeBox()->findData(QStringLiteral("001")));
+        QCOMPARE(tickedItems(editor.menuList(1)), QList<int>{0});
+        QVERIFY(editor.otherRightBox(13)->isChecked());
+        QVERIFY(!editor.otherRightBox(16)->isChecked());
     }
 
     // Closing the editor applies the new menu rights to the main window at once.
